The part icon tests read the hue of an item and leave its saturation and value unchecked. The extra item rows do not help, because the one row with colour values keeps the other two at 1, and neither row carries icon placement settings. A colour value or holder position left over from the item shown before could therefore go unnoticed. Please cover a top with its own hue, saturation, value, position and scale, shown in turn with the tee, and check that a top without colour values returns to the default colour. Check all three values for the background item too.

The fixture keeps one icon for a whole test and shows several items on it, so that state left by an earlier item can be caught. For colour, that intent is met for one number out of three. Hue() reads kHueIndex from the first Top image, and the background test spells out the same long expression for its own category. Nothing in those lines reads kSaturationIndex or kValueIndex, although a clothing material holds its colour at positions 43, 44 and 45.

The data hides the gap as well. The extra row for item 460 has ListHueVal [0.4,1,1], and 1 is also the default for saturation and value. If the icon wrote the hue alone, or wrote the hue and ignored the other two, item 460 would look the same either way. Reading more positions is therefore not enough. The tests also need an item whose three values all differ from the defaults 0, 1, 1.

Placement has a similar weakness. Neither 460 nor 910 sets PartIconPos or PartIconScale, so the added rows give no second placement for the Top holder. In the shared catalogue, the tee, item 400, has position (30, 80) and scale 0.2. Two tops share one holder, so the interesting question is whether the second top moves and scales that holder by its own settings or inherits what the first one left there.

I add one row to the table text this fixture already extends: item 461, a top with ListHueVal [0.25,0.5,0.75], position (-20, -50) and scale 0.5. It reuses pieces 4021, 4022 and 4023, which the turtleneck, item 402, already uses, so no new piece row or picture is needed. I keep the row here and leave the shared catalogue alone, because other character tests probably depend on what that catalogue contains. The comment that names the looked-up items has to stop listing just 460 and 910.

For reading, I turn the body of Hue() into Colour(gty, index) and let Hue() call it for Top with kHueIndex. Calls to Hue() then keep their meaning. On top of that, ExpectColour compares hue, saturation and value for one category. Separate Saturation() and Value() readers would work too, but every caller would have to remember all three, which is how two of them come to be missing. The floats are still compared with EXPECT_FLOAT_EQ, as the present checks do, and not as exact vectors.

Two examples show the difference. For item 100 the present line checks that the hue is 0.2 and stops there, so a saturation of 0 would pass; afterwards the same item must give 0.2, 1 and 1. For item 461 shown after item 400, the holder must have scale 0.5 and anchored position (-20, 50). The y value changes sign because the icon settings count y downwards while a node's rectangle counts it upwards. The colour must read 0.25, 0.5 and 0.75. An icon that added the new offset to the old one would end at x = 10 and fail.

The new case shows 400, then 461, then 400 again. The return trip matters because it requires saturation and value to go back from 0.5 and 0.75 to 1, and the holder to go back to its first place. After that I show 461 once more, followed by 402, which has no colour values at all. It must read 0, 1, 1, the default colour documented for OnResetShaderProperty. I do not check the placement of 402, since that item has no settings of its own and I would have to confirm the defaults of the item table first.

A loop over cases fits here, because all three steps check the same things. Since ExpectColour reports failures from inside the helper, each step carries a SCOPED_TRACE with the item ID, so a failure says which item was showing. The holder is looked up after the item is shown, so the case does not depend on when the icon sets up its category maps. Only the tests change; the icon itself stays as it is, and these expectations follow from its documented behaviour.

@@ -16,13 +16,16 @@
         // The shared tables are copied as text and the extra rows go in just before the last "]}",
         // the end of the row list. Each row starts with a comma because it follows existing ones.
         std::string dresses(chartest::kDresses), pieces(chartest::kPieces);
-        // 460: a remote top with pieces at positions 0 and 2; 910: a foreground item (no holder).
+        // 460: a remote top with pieces at positions 0 and 2; 461: a local top whose colour values
+        // all differ from the default, with its own place and scale; 910: a foreground item (no
+        // holder).
         dresses.insert(dresses.rfind("]}"),
                        R"(,{"ID":460,"GoodsTy":4,"IsLocalRes":false,"ContainPieceID":[4601,0,4603],"ListHueVal":[0.4,1,1]})"
+                       R"(,{"ID":461,"GoodsTy":4,"ContainPieceID":[4021,4022,4023],"ListHueVal":[0.25,0.5,0.75],"PartIconPos":{"x":-20,"y":-50},"PartIconScale":0.5})"
                        R"(,{"ID":910,"GoodsTy":21,"ContainPieceID":[4001]})");
         pieces.insert(pieces.rfind("]}"),
                       R"(,{"ID":4601,"ImgName":"Doll/Top/tank_0"},{"ID":4603,"ImgName":"Doll/Top/tank_2"})");
-        // The tables are loaded with the added rows before the icon is made, so items 460 and 910
+        // The tables are loaded with the added rows before the icon is made, so the added items
         // can be looked up.
         LoadTables(chartest::kTypes, dresses, pieces);
         icon_ = MakeIcon();
@@ -39,10 +42,16 @@
             if (child->activeSelf()) out.push_back(child->name());
         return out;
     }
-    // Reads the first Top image whether or not the Top holder is showing, which lets a test check
-    // that a hidden holder was left uncoloured.
-    float Hue() const {
-        return icon_->ImagesOf(GoodsType::Top)->at(0)->material->GetFloat(eng::Material::kHueIndex);
+    // Reads the first image of a category whether or not its holder is showing, which lets a test
+    // check that a hidden holder was left uncoloured.
+    float Colour(GoodsType gty, int index) const {
+        return icon_->ImagesOf(gty)->at(0)->material->GetFloat(index);
+    }
+    float Hue() const { return Colour(GoodsType::Top, eng::Material::kHueIndex); }
+    void ExpectColour(GoodsType gty, float hue, float saturation, float value) const {
+        EXPECT_FLOAT_EQ(Colour(gty, eng::Material::kHueIndex), hue);
+        EXPECT_FLOAT_EQ(Colour(gty, eng::Material::kSaturationIndex), saturation);
+        EXPECT_FLOAT_EQ(Colour(gty, eng::Material::kValueIndex), value);
     }
 
     RolePartIcon* icon_ = nullptr;
@@ -55,7 +64,7 @@
     EXPECT_EQ(ShownHolders(), (Pics{"BackGround"}));
     EXPECT_EQ(Pictures(*icon_, GoodsType::BackGround), (Pics{"ItemIcon/BackGround/10100011"}));
     EXPECT_TRUE(Masked());
-    EXPECT_FLOAT_EQ(icon_->ImagesOf(GoodsType::BackGround)->at(0)->material->GetFloat(eng::Material::kHueIndex), 0.2f);
+    ExpectColour(GoodsType::BackGround, 0.2f, 1.f, 1.f);
 }
 
 TEST_F(PartIconTest, PiecesGoIntoTheHolderPlacedByTheItemsIconSettings) {
@@ -81,6 +90,33 @@
     EXPECT_FLOAT_EQ(Hue(), 0.f);
     ShowItem(1000);
     EXPECT_EQ(ShownHolders(), (Pics{"Shoes"}));
+}
+
+TEST_F(PartIconTest, EachTopBringsItsOwnColourAndPlacement) {
+    struct Case {
+        std::int32_t id;
+        float hue, saturation, value;
+        float scale, x, y;
+    };
+    // Both items use the Top holder. 400 comes back at the end, so whatever 461 changed has to be
+    // set back as well.
+    for (const Case& c : {Case{400, 0.5f, 1.f, 1.f, 0.2f, 30.f, -80.f},
+                          Case{461, 0.25f, 0.5f, 0.75f, 0.5f, -20.f, 50.f},
+                          Case{400, 0.5f, 1.f, 1.f, 0.2f, 30.f, -80.f}}) {
+        SCOPED_TRACE(c.id);
+        ShowItem(c.id);
+        EXPECT_EQ(ShownHolders(), (Pics{"Top"}));
+        ExpectColour(GoodsType::Top, c.hue, c.saturation, c.value);
+        const eng::Node* holder = icon_->HolderOf(GoodsType::Top);
+        EXPECT_FLOAT_EQ(holder->rect.localScale.x, c.scale);
+        EXPECT_FLOAT_EQ(holder->rect.localScale.y, c.scale);
+        EXPECT_FLOAT_EQ(holder->rect.anchoredPosition.x, c.x);
+        EXPECT_FLOAT_EQ(holder->rect.anchoredPosition.y, c.y);
+    }
+    // 402 has no colour values: all three that 461 leaves behind go back to the default.
+    ShowItem(461);
+    ShowItem(402);
+    ExpectColour(GoodsType::Top, 0.f, 1.f, 1.f);
 }
 
 TEST_F(PartIconTest, TheFrameClipsOnlyOnceBothRemotePiecesAreIn) {
